A request that is cut off midway can take the next one down with it. If a binary frame or a "bc"/"ac" line loses its tail and a complete request follows before the resync gap, the splitter fills the damaged frame with bytes of the good request, rejects it and discards both. The simulator then never answers a request that arrived intact.

When a damaged frame is rejected and a complete request starting inside its span is already buffered, that request should be returned. The damaged frame should still count once in rejected, and the recovered request's bytes should not count as garbage. With no such request, the damaged frame should be dropped whole, as today.

The splitter has two places that reject a damaged frame, and both throw away the full extent the frame claims. In NextBinary, an Invalid result from ScanBinary leads to Drop(len), where len comes from the frame's own length byte. In NextLine, a line starting with bc or ac is removed up to and including its carriage return before the decode result is examined. Both are right when the frame arrived at full length with a flipped byte. Both are wrong when the frame is short, because the missing bytes are then supplied by whatever came next.

The server calls Resync only when something is pending and no input has come for RESYNC_GAP. A sender that breaks off and sends a fresh request sooner than that therefore goes through Feed, and the new bytes are appended to the dead frame. That is the ordinary retry pattern, so the request being lost is probably the one the program is waiting on.

Take the binary bytes 77 01 03 AA, which promise a total of seven bytes, followed by the complete frame 77 02 00 75. The scan takes 77 01 03 AA 77 02 00 as one frame. The XOR of its first six bytes is AA and the seventh byte is 00, so it is Invalid. Today seven bytes go, rejected becomes 1, and the lone 75 is left over, which is printable and so looks like the start of a line. With the change, the search finds that 77 02 00 75 is valid at offset 4, only four bytes are dropped, and the next pass returns command 2.

The text case is similar. Suppose bc7F25 is cut off and verm with its carriage return follows. The line becomes bc7F25verm, whose character sum without the two checksum digits is 742, or E6 modulo 256, not 7F. Today the complete line is dropped and verm disappears. With the change, offset 6 is recognised as a known command, six bytes are dropped, and verm comes out as a text request. In both examples rejected still rises by exactly one.

The simplest alternative would be to drop one byte on every rejection and let the normal loop find its way. I don't want that, because the present comment says deliberately that a damaged frame counts once and is not resynchronised byte by byte. Walking through its remains would raise garbageBytes, and a payload byte of 0x77 could open a false frame that waits for more input or adds another rejection. Looking ahead first and then dropping once keeps the counters meaningful.

The look-ahead has to agree with the parser, otherwise it could stop at a position the parser then treats differently. So I move the known-command test and the text frame checks into helpers that NextLine also uses, and the look-ahead applies the same rules: 0x77 means ScanBinary, anything else must be a printable line of at most MAX_LINE characters before a carriage return. The decode condition keeps its meaning. It now compares the line size including the carriage return with 9 + 2 * length, where it used to compare end with 8 + 2 * length.

One search serves both kinds of frame, since a cut-off binary frame can be followed by a text command and the reverse is possible too. A text line can even run into a binary frame when that frame's command is printable and its length byte is 13, which reads as a carriage return. For that reason the search starts only inside the damaged extent but may read to the end of the buffer, so a request that extends past the damaged frame is still recognised.

I accept only a request that is already complete. Stopping at a 0x77 that merely might begin a frame would leave part of an ordinary corrupted payload pending, and its invented length could hold up later requests until the gap expires. There is a small remaining risk that a damaged binary payload happens to contain bytes forming a valid frame. The check byte makes that unlikely, and I think it is a fair price for not losing intact requests.

The search tries each offset of the damaged frame and may copy a line each time. A text frame is bounded by MAX_LINE and a binary one by its single length byte, and the work happens only after a rejection, so the cost doesn't matter here. Taking the first complete offset also handles several cut-off text frames in a row, because the later broken ones fail the same checks and are passed over.

Tests should pin the two examples above, each with one returned request, rejected at 1, garbageBytes at 0 and nothing pending. A cut-off binary frame followed by verm covers the mixed case. It is also worth keeping a full-length binary frame with a wrong check byte and a bc line with a wrong checksum, each followed by a good request, to show that the damaged frame is still dropped whole and counted once.

@@ -3,7 +3,8 @@
  * it reports NeedMore, so an unfinished frame stays buffered for the next Feed. Next chooses by
  * the first byte: the binary header goes to NextBinary, a printable byte to NextLine, and anything
  * else is dropped and counted in garbageBytes. Resync drops the head byte itself to get past a
- * frame that can no longer complete.
+ * frame that can no longer complete. A damaged frame is dropped whole, or only up to the first
+ * complete request that starts inside it: a cut-off frame runs into the request sent after it.
  */
 #include "sim_splitter.h"
 
@@ -17,6 +18,45 @@
 constexpr size_t MAX_LINE = 8 + 2 * 255;
 
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// A line (without its carriage return) is a known text command when it has at least four
+// characters, starts with fw and has a blank as its fourth character, or when it equals one of
+// the KEYWORDS exactly.
+bool KnownText(const std::string& text) {
+    // The controller boot loader's update lines ("fwb ...", "fwd ..."): checked there.
+    bool known = text.size() > 3 && text.rfind("fw", 0) == 0 && text[3] == ' ';
+    for (const char* k : KEYWORDS) known = known || text == k;
+    return known;
+}
+
+// Decodes a bc or ac line (with CR). The line must hold exactly the pairs its length field
+// promises: length 3 needs 8 + 6 = 14 characters and the carriage return.
+bool DecodeLine(const std::string& line, frame::TasciiFrame& f) {
+    const std::string prefix = line.substr(0, 2);
+    if (prefix != "bc" && prefix != "ac") return false;
+    return frame::DecodeAscii(line, prefix, -1, f) == frame::TasciiError::None &&
+           f.payload.size() == f.length && line.size() == 9 + 2u * f.length;
+}
+
+// True if the n bytes at p (at least one) begin with a complete, undamaged request.
+bool WholeRequest(const uint8_t* p, size_t n) {
+    size_t end = 0;
+    if (p[0] == frame::BINARY_HEADER) return frame::ScanBinary(p, n, end) == frame::Tscan::Valid;
+    while (end < n && end < MAX_LINE && Printable(p[end])) ++end;
+    if (end == n || p[end] != frame::CR) return false;
+    const std::string line(p, p + end + 1);  // with CR
+    frame::TasciiFrame f;
+    return KnownText(line.substr(0, end)) || DecodeLine(line, f);
+}
+
+// How much of a damaged frame of len bytes to drop: up to the first complete request that starts
+// inside it, which may reach past its end, or all of it.
+size_t DamagedLength(const std::vector<uint8_t>& buf, size_t len) {
+    for (size_t at = 1; at < len; ++at) {
+        if (WholeRequest(buf.data() + at, buf.size() - at)) return at;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -77,9 +117,10 @@
     switch (frame::ScanBinary(buf.data(), buf.size(), len)) {
     case frame::Tscan::NeedMore: return Tstep::NeedMore;
     case frame::Tscan::Invalid:
-        // Header and length were right, the check byte was not: the whole frame goes.
+        // Header and length were right, the check byte was not. If the frame was cut off, its last
+        // bytes belong to the next request, which must stay.
         ++rejected;
-        Drop(len);
+        Drop(DamagedLength(buf, len));
         return Tstep::Skip;
     case frame::Tscan::Valid: break;
     }
@@ -107,14 +148,8 @@
     }
     if (end == buf.size()) return Tstep::NeedMore;
     const std::string line(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end) + 1);  // with CR
-    // text is the line without its carriage return. A line is a known text command when it has at
-    // least four characters, starts with fw and has a blank as its fourth character, or when it
-    // equals one of the KEYWORDS exactly.
-    const std::string text = line.substr(0, end);
-    // The controller boot loader's update lines ("fwb ...", "fwd ..."): checked there.
-    bool known = text.size() > 3 && text.rfind("fw", 0) == 0 && text[3] == ' ';
-    for (const char* k : KEYWORDS) known = known || text == k;
-    if (known) {
+    const std::string text = line.substr(0, end);  // without CR
+    if (KnownText(text)) {
         out.kind = Trequest::Tkind::Text;
         out.keyword = text;
         Drop(end + 1);
@@ -127,16 +162,14 @@
         return Tstep::Skip;
     }
     frame::TasciiFrame f;
-    const frame::TasciiError e = frame::DecodeAscii(line, dsp ? "bc" : "ac", -1, f);
-    // The line is removed whole before the checks, so a damaged frame counts once in rejected and
-    // is not resynchronised byte by byte. For example, length 3 needs exactly 3 payload bytes and
-    // 8 + 6 = 14 characters before the carriage return.
-    Drop(end + 1);
-    // A frame whose length field promises more pairs than the line holds is damaged too.
-    if (e != frame::TasciiError::None || f.payload.size() != f.length || end != 8 + 2u * f.length) {
+    if (!DecodeLine(line, f)) {
+        // Dropped in one go, so a damaged frame counts once in rejected and is not resynchronised
+        // byte by byte; a complete request that it ran into stays.
         ++rejected;
+        Drop(DamagedLength(buf, end + 1));
         return Tstep::Skip;
     }
+    Drop(end + 1);
     out.kind = dsp ? Trequest::Tkind::AsciiDsp : Trequest::Tkind::AsciiLic;
     out.cmd = f.cmd;
     out.payload = std::move(f.payload);
